Several tests in the NativesCore suite can pass, crash or stop early for reasons unrelated to what they claim. The result of a stress case is molded while nothing protects it from the collector, and one raised error hides the remaining cases. The check on forall reads error fields without knowing that it has an error, and the expect-arg id is never checked. The refused loop counts do not show that the body stayed unrun. The interrupted prints are followed by a single good print, so one kind of exit can mask another. Each failure should point at its own cause.

The most serious problem is in the loop over the stress cases. It passes the cell returned by test_eval::run straight to molded, and the collector switches are only turned off after the loop. test_eval::run puts stack::top back before it returns, so the answered Cell is a plain C++ copy that the value stack no longer covers. molded then creates a string buffer before it reads the value. If that allocation collects, a freshly built block such as the result of reduce [r] may have no remaining root.

That makes a failure there ambiguous: a wrong mold could come from the native under test or from the test dropping its own result. It could also go the other way, with freed memory that still happens to hold the right cells. I want the result to be on the value stack for as long as it is being molded. Pushing the cell after evaluation and popping it after the comparison does this, and pushing should not need a collected allocation, so there should be no gap between the two.

I considered turning stress off before molding, which would also remove the hazard. It would narrow what runs under the collector, though, and the present loop molds under stress as well. Keeping the value rooted retains that coverage. It also follows the way read already keeps its scanned block on the stack so that the collector sees it.

The same loop has a second weakness. test_eval::run lets an ErrorThrown out, so a case that raises an error leaves the whole test, the later cases do not run, and the message that would print c.code is never reached. test_eval::evaluate catches the error and restores the stacks, and outcome turns the result into text. A case expecting "[[3]]" that raised no-value would then be compared as "error no-value" against "[[3]]", with its code beside it, and the loop would go on. For a case that succeeds, outcome gives the same mold as today.

In ErrorsNameTheRefusedArgument the foreach half asserts that the cell is a TYPE_ERROR, but the forall half assigns a new cell to e and goes directly to error::field. If forall accepted the integer and the try block gave some other value, the test would interpret an arbitrary payload as an error object. Both halves should go through one small function that checks the type first and otherwise returns a text that can never equal the expected names. The existing assertion loses nothing, because a value that is no error still fails the comparison.

The comment above that test speaks of expect-arg, yet only the ARG1 and ARG3 fields are compared. An error with another id and the same two words would pass. Checking error_of for both snippets closes that hole. For foreach x 5 [x] the test then wants the id "expect-arg" and the names "foreach series"; for x: 5 forall x [] it wants "expect-arg" and "forall x". I leave the second field alone, since its representation still has to be checked before a test should rely on it.

The count checks look only at the error id, with bodies like [1] and [i] that leave no trace. The value 4294967297.0 is one more than 2 to the power 32, so a conversion that wrapped to 32 bits would give a count of 1. A loop that ran its body once and then raised out-of-range would satisfy the present check. With a body that increments ran, that faulty loop would leave 1, while a proper refusal leaves 0. I reset ran to 0 before every snippet so that the results stay independent.

A counter that never moves would make the zero meaningless, so the test also needs a loop that does run. loop 2 [ran: ran + 1] starting from 0 must leave 2, which shows that the word in the body and the global read by get_global are the same one. The four refused loops then differ only in their form and their count.

The interrupted print test evaluates a throw, an error and a break one after the other, and only then prints [5 6]. If the throw left something behind in whatever print reduces into, one of the following prints could clear it before the good print shows it. Printing after each exit separates the three: the expected output goes from "5 6\n" to "5 6\n7 8\n9 10\n", and stray text appears on the line of the exit that caused it. The values 1, 3 and 4 from the abandoned blocks must still be absent. I also check that the child's status is 0, because Outcome keeps it at -1 after a signal, and a child that died after its last line had been written would otherwise pass. The comment there has to mention break as well, since that exit now has its own expectation.

All of this stays within the test's own logic and uses helpers that the tests already have. The direct use of the value stack justifies including model/stack.h explicitly, even though booted.h already brings it in. Existing expectations are kept or made stricter, and the natives themselves should need no change, because the new checks state what the comments and the old checks already promise.

@@ -10,6 +10,7 @@
 #include "child.h"
 #include "datatypes/error.h"
 #include "model/native_table.h"
+#include "model/stack.h"
 #include "natives/native_support.h"
 #include "runtime/collector.h"
 
@@ -19,6 +20,15 @@
 namespace {
 class NativesCore : public booted::Library {};
 
+// The native and the argument named by the error that the code raises, as
+// "native argument"; the value's mold after "no error: " when it raises none.
+std::string refused(const std::string& code) {
+    Cell e = test_eval::run("try [" + code + "]");
+    if (e.type() != TYPE_ERROR) return "no error: " + molded(e);
+    return std::string(symbol::text(error::field(&e, error::ARG1)->symbol())) + " " +
+           std::string(symbol::text(error::field(&e, error::ARG3)->symbol()));
+}
+
 TEST_F(NativesCore, PrintReducesBlocksAndFormsValues) {
     auto out = testing_child::run([] {
         test_eval::run("print [1 + 1 \"a\"] prin \"x\" prin [] print 5 print \"s\" print [[1 2] \"b\" 'c]");
@@ -27,13 +37,17 @@
     EXPECT_EQ(out.output, "2 a\nx5\ns\n1 2 b c\n|1");
 }
 
-// A throw or an error while the printed block is reduced prints nothing and
-// leaves later prints whole.
+// A throw, an error or a break while the printed block is reduced prints
+// nothing and leaves the print that follows it whole.
 TEST_F(NativesCore, PrintLeftByThrowOrErrorPrintsNothing) {
     auto out = testing_child::run([] {
-        test_eval::run("catch [print [1 throw 2]] try [print [3 zzz]] loop 2 [print [4 break]] print [5 6]");
+        test_eval::run(
+            "catch [print [1 throw 2]] print [5 6] "
+            "try [print [3 zzz]] print [7 8] "
+            "loop 2 [print [4 break]] print [9 10]");
     });
-    EXPECT_EQ(out.output, "5 6\n");
+    EXPECT_EQ(out.output, "5 6\n7 8\n9 10\n");
+    EXPECT_EQ(out.status, 0);
 }
 
 // A NaN count is outside every range: the loop raises out-of-range instead
@@ -45,21 +59,29 @@
     Cell huge{TYPE_FLOAT, 0, 0, 0};
     huge.set_float(4294967297.0);
     test_eval::set_global("huge-count", huge);
-    EXPECT_EQ(error_of("loop nan-count [1]"), "out-of-range");
-    EXPECT_EQ(error_of("repeat i nan-count [i]"), "out-of-range");
-    EXPECT_EQ(error_of("loop huge-count [1]"), "out-of-range");
-    EXPECT_EQ(error_of("repeat i huge-count [i]"), "out-of-range");
+    // The body counts its runs: two for a good count, none for a refused one.
+    test_eval::set_global("ran", int_cell(0));
+    test_eval::run("loop 2 [ran: ran + 1]");
+    EXPECT_EQ(test_eval::get_global("ran").int_value(), 2);
+    const char* const refused_loops[] = {
+        "loop nan-count [ran: ran + 1]",
+        "repeat i nan-count [ran: ran + 1]",
+        "loop huge-count [ran: ran + 1]",
+        "repeat i huge-count [ran: ran + 1]",
+    };
+    for (const char* code : refused_loops) {
+        test_eval::set_global("ran", int_cell(0));
+        EXPECT_EQ(error_of(code), "out-of-range") << code;
+        EXPECT_EQ(test_eval::get_global("ran").int_value(), 0) << code;
+    }
 }
 
 // expect-arg names the native, and the argument (or the loop word).
 TEST_F(NativesCore, ErrorsNameTheRefusedArgument) {
-    Cell e = test_eval::run("try [foreach x 5 [x]]");
-    ASSERT_EQ(e.type(), TYPE_ERROR);
-    EXPECT_EQ(symbol::text(error::field(&e, error::ARG1)->symbol()), std::string("foreach"));
-    EXPECT_EQ(symbol::text(error::field(&e, error::ARG3)->symbol()), std::string("series"));
-    e = test_eval::run("x: 5 try [forall x []]");
-    EXPECT_EQ(symbol::text(error::field(&e, error::ARG1)->symbol()), std::string("forall"));
-    EXPECT_EQ(symbol::text(error::field(&e, error::ARG3)->symbol()), std::string("x"));
+    EXPECT_EQ(error_of("foreach x 5 [x]"), "expect-arg");
+    EXPECT_EQ(refused("foreach x 5 [x]"), "foreach series");
+    EXPECT_EQ(error_of("x: 5 forall x []"), "expect-arg");
+    EXPECT_EQ(refused("x: 5 forall x []"), "forall x");
 }
 
 TEST_F(NativesCore, LoopsReduceAndComposeUnderCollectorStress) {
@@ -81,7 +103,14 @@
         {"set [p q] [7 8] reduce [p q]", "[7 8]"},
         {"do/next [1 + 2 3] 'r reduce [r]", "[[3]]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(molded(test_eval::run(c.code)), c.mold) << c.code;
+    for (const auto& c : cases) {
+        test_eval::Result r = test_eval::evaluate(c.code);
+        // Molding allocates under stress too: the value stack holds the
+        // result meanwhile, as nothing else may refer to it.
+        stack::push(&r.cell);
+        EXPECT_EQ(test_eval::outcome(r), c.mold) << c.code;
+        stack::pop(1);
+    }
     collector::stress = false;
     collector::active = 0;
 }
